Scaling a picture can lose part of it. `Scale` works with truncated 1/1024-pixel steps, so the error grows across the picture, and the last source column or row may never be read. With an extreme enlargement the step becomes zero and the result is blank. A huge percent can even wrap around to a one-pixel picture that is reported as a success.

Each source column and row should contribute to the area read for some output pixel, and a percent whose result is too wide or too high should be refused. Results whose steps are already exact must stay as they are.

`Scale` is a box filter: for each output pixel it averages a small rectangle of source pixels. The position of that rectangle comes from `fx` and `fy`, which grow by `sx` and `sy` per output pixel, and those steps are the source side times 1024 divided by the output side. The division truncates, so a step can be short by almost 1/1024 of a pixel. Because the steps are accumulated, the shortfall is multiplied by the output position, and towards the right and bottom edges the boxes lag behind the place they should have.

A width of 1280 at 66 percent shows the effect. The output width `w` is 844, and 1310720 / 844 is about 1552.99, which truncates to an `sx` of 1552. For the last output column, `fx` is 843 * 1552 = 1308336, so `left` is 1277. The box width `bw` is 2, so the box covers columns 1277 and 1278, and column 1279 is never read by any output pixel. With exact division the last box starts at 843 * 1280 / 844, which is 1278 rounded down, and covers columns 1278 and 1279.

The same truncation has a worse form when a picture is enlarged very strongly. A width of 1 at 200000 percent gives `w` = 2000, and 1024 / 2000 is 0 in integer arithmetic. Then `bw` is 1023 / 1024, which is also 0, so `right` equals `left` and no pixel is ever counted. The output pixel keeps its zero fill, although the source pixel may be perfectly visible.

The output size has a related weakness. The product is taken in 64 bits, but the quotient is cast to `int` before anything checks it. A side of 200 at a percent of 2147483647 gives 4294967294, which becomes -2 after the cast, and `std::max` turns that into 1. The caller then gets a one-pixel side where the honest answer is that the picture cannot be made. I compare the 64-bit value with `Bitmap::kMaxSide` before narrowing, and `Scale` returns false before it touches the picture.

I considered raising the fixed-point precision, for example to 16 fractional bits. That makes the error smaller but leaves it accumulating, and it invites overflow questions for large sides. Another option is to stretch only the last box to the edge, but then the boxes before it are still misplaced and the last one is weighted differently. Computing each start as position times source side divided by output side, with the product in 64 bits, removes the accumulation altogether.

The box width stays the step rounded up, now taken from the real ratio as (length + count - 1) / count. That choice makes the boxes fit the side by itself. The last start is the source side minus the step, rounded down, and adding the rounded-up step gives exactly the source side. Neighbouring starts are never further apart than one box, so there are no gaps either. The clipping with `std::min` therefore has nothing left to do, and its comment goes with it.

An exact start needs a division, and doing one per output pixel for the columns would be wasteful when the same column positions recur in every output row. I therefore compute the boxes of each side once, before the loops, and look them up by index. This costs two small vectors per call, which is modest beside the pixel data, and the function already builds a vector of row pointers in the same spot.

Existing results matter here, because the converter scales its pictures with a configured percent in `OpaquePixels` mode. When the step is a whole number of 1/1024 units, the old and new arithmetic agree: a width of 5 at 40 percent gives two boxes, columns 0 to 2 and columns 2 to 4, both ways. Inexact steps can move a box even in a small picture. A width of 10 at 66 percent has its fourth box start at column 4 today, while the exact start is column 5. That difference is the correction itself, but any stored reference images at such percentages still have to be checked.

With boxes that always contain at least one source pixel, `count` can be zero for one reason only, namely that `opaqueOnly` skipped all of them. The guard on `count` must stay for that case, and the output pixel is then still left zero. I sharpen the comment there, because it should now name that single cause.

Tests should pin the far edge first. A 1280 by 1 picture at 24 bits that is black except for a white last column should give 127 in the last output pixel at 66 percent, where the present code gives 0. The same picture turned on its side covers the rows. A white single pixel at 200000 percent should stay white throughout, a 200 by 200 picture at the largest `int` percent should be refused and keep its size, and the width of 5 at 40 percent should guard the results that must not move.

@@ -4,7 +4,8 @@
  * from MakeLike, which carries the file bit count, and move it into place; the others edit pixels
  * where they lie. The keying steps first widen 24-bit pictures through To32, while blending,
  * colour keying, frame steps and opaque-only scaling need 32 bits. Pixels are addressed by rows
- * counted from the top, except where a mask comes in bottom-up order.
+ * counted from the top, except where a mask comes in bottom-up order. Scaling reads boxes of
+ * source pixels that together cover the whole picture.
  */
 #include "converter/picture/ConvPicture.h"
 
@@ -17,6 +18,33 @@
 
 bool NearBlack(const uint8_t* p) { return p[0] < 2 && p[1] < 2 && p[2] < 2; }
 bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// percent of side, but at least one pixel; 0 when a Bitmap cannot be that
+// long. The limit is checked before the 64-bit value is narrowed.
+int ScaledSide(int side, int percent) {
+    const int64_t scaled = int64_t{percent} * side / 100;
+    if (scaled > Bitmap::kMaxSide) return 0;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The source pixels [first, last) that one output pixel averages along a side.
+struct Box {
+    int first;
+    int last;
+};
+// The boxes of count output pixels along a side of length source pixels. Each start is divided
+// out on its own, so no rounding error adds up. The box is the step length / count rounded up:
+// neighbours may overlap but leave no gap, and the last box ends exactly at length.
+// Example: length 5, count 2 give [0, 3) and [2, 5).
+std::vector<Box> Boxes(int length, int count) {
+    const int size = (length + count - 1) / count;
+    std::vector<Box> boxes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(int64_t{i} * length / count);
+        boxes[i] = {first, first + size};
+    }
+    return boxes;
+}
 
 // The part [first, last) of 0 … limit that a run of length pixels placed at
 // offset covers; offsets come from tables, so the sum is taken in 64 bits.
@@ -216,14 +244,9 @@
     if (Empty() || percent <= 0) return false;
     if (percent == 100) return true;
     // At least one pixel either way, so a very small percent still gives a picture.
-    const int w = std::max(1, static_cast<int>(int64_t{percent} * Width() / 100));
-    const int h = std::max(1, static_cast<int>(int64_t{percent} * Height() / 100));
-    // Steps in 1/1024 pixel; the box covers the step rounded up, so boxes of
-    // neighbouring pixels may overlap.
-    const uint32_t sx = static_cast<uint32_t>(Width()) * 1024 / w;
-    const uint32_t sy = static_cast<uint32_t>(Height()) * 1024 / h;
-    const int bw = static_cast<int>((sx + 1023) / 1024);
-    const int bh = static_cast<int>((sy + 1023) / 1024);
+    const int w = ScaledSide(Width(), percent);
+    const int h = ScaledSide(Height(), percent);
+    if (w == 0 || h == 0) return false;
     const int bytes = Bits() / 8;
     // Only then are fully transparent source pixels left out of the average.
     const bool opaqueOnly = Bits() == 32 && mode == ScaleMode::OpaquePixels;
@@ -232,19 +255,18 @@
     // Row pointers are cached once for all output rows.
     std::vector<const uint8_t*> rows(static_cast<size_t>(Height()));
     for (int y = 0; y < Height(); ++y) rows[y] = bitmap_->RowFromTop(y);
-    uint32_t fy = 0;
-    for (int y = 0; y < h; ++y, fy += sy) {
-        const int top = static_cast<int>(fy / 1024);
-        // Boxes at the bottom and right edge are clipped to the picture.
-        const int bottom = std::min(Height(), top + bh);
-        uint32_t fx = 0;
-        for (int x = 0; x < w; ++x, fx += sx) {
-            const int left = static_cast<int>(fx / 1024);
-            const int right = std::min(Width(), left + bw);
+    // The column boxes are the same for every output row, so both sides are
+    // worked out once, ahead of the pixel loops.
+    const std::vector<Box> rowBoxes = Boxes(Height(), h);
+    const std::vector<Box> columnBoxes = Boxes(Width(), w);
+    for (int y = 0; y < h; ++y) {
+        const Box down = rowBoxes[y];
+        for (int x = 0; x < w; ++x) {
+            const Box across = columnBoxes[x];
             uint32_t sum[4] = {0, 0, 0, 0};
             uint32_t count = 0;
-            for (int ry = top; ry < bottom; ++ry) {
-                for (int rx = left; rx < right; ++rx) {
+            for (int ry = down.first; ry < down.last; ++ry) {
+                for (int rx = across.first; rx < across.last; ++rx) {
                     const uint8_t* p = rows[ry] + rx * bytes;
                     if (opaqueOnly && p[3] == 0) continue;
                     for (int c = 0; c < bytes; ++c) sum[c] += p[c];
@@ -252,8 +274,8 @@
                 }
             }
             uint8_t* d = out.At(x, y);
-            // A box without counted pixels leaves the zero-filled pixel, transparent in a 32-bit
-            // picture.
+            // No box is empty, so nothing is counted only where opaqueOnly skipped every pixel;
+            // the zero-filled, transparent pixel is then left as it is.
             for (int c = 0; c < bytes && count > 0; ++c) d[c] = static_cast<uint8_t>(sum[c] / count);
         }
     }
